The JSON reader in the compositor test probe leaves most string escapes undecoded. Only an escaped quote and an escaped backslash are resolved. An escaped slash, a \n or a \u00e9 stays in the value as the literal characters of the escape, so a name from the compositor's replies may not equal the text it stands for. Strings and member names should come out as UTF-8 with every JSON escape decoded, including surrogate pairs. An unpaired surrogate should become U+FFFD. An escape that JSON does not define should be rejected as malformed input.

The comment above JsonReader says openly that strings keep their escapes except for \" and \\. The loop in string() confirms it: when it meets a backslash followed by a quote or another backslash, it drops the first one, and otherwise it copies bytes unchanged. An escape such as \n therefore reaches the caller as a backslash and the letter n, and a \u escape reaches it as six separate characters.

That matters because of what the strings are for. Json exists for swaymsg's replies, and WindowInfo carries an appId that probably comes straight from such a string. JSON writers are free to escape characters that need no escaping, and some write a slash as \/ by default. A test that compares such a value with the plain text would then fail because of the reader and not because of the program under test.

Take the JSON text "a\/b\n". Today the reader returns six characters: a, backslash, slash, b, backslash, n. With decoding it returns four: a, slash, b and a real newline. For "caf\u00e9" it returns nine characters today. It should return the three letters followed by the bytes c3 a9, which is five bytes of UTF-8.

I could undo the escapes where a value is used, but that would be wrong as well as awkward. Once \\ has been reduced to a single backslash, the text \\n and the escape \n both read as a backslash and an n, so the distinction is already lost. Decoding has to happen while the string is being scanned. So string() hands each backslash to a new member, escape(), which consumes the whole escape and appends its meaning. An escaped quote still cannot end the string, because the loop never tests that quote itself.

For the escapes of a single letter, two parallel strings are enough: one holds the letters, and the other holds the characters they stand for at the same positions. The quote, the backslash and the slash stand for themselves, so they fit the same lookup. A switch would do the same with more lines. A letter that is not found makes the reader throw, as it does for other malformed JSON. This is a deliberate change, since something like \x is passed through as two characters today, but it is not JSON, and passing it on would hide a broken reply.

The \u form needs more care. Four hex digits give one UTF-16 unit, and characters above U+FFFF arrive as two units, each with its own \u. The pair d83d and de00 has to combine into U+1F600, whose UTF-8 form is f0 9f 98 80. Encoding the two halves separately would give six bytes of invalid UTF-8. codePoint() therefore looks for a second \u after a high surrogate and combines the two only if the second unit lies between dc00 and dfff.

A surrogate without its partner has no character to stand for. I prefer U+FFFD to an exception here, because the four digits are well formed and one odd title should not make a whole window tree unreadable. If a high surrogate is followed by a \u escape that is not a low surrogate, the position goes back to the start of that second escape. With d83d followed by 0041, the result is U+FFFD and then A, so the valid character after the bad one survives. A lone low surrogate becomes U+FFFD too.

The end of the text needs attention as well. A backslash as the last character leads to "JSON: unterminated string" today, because the loop copies it and then runs out of text. I keep that message by letting escape() return without appending anything, so that the loop's own check reports it on the next round. If the text ends among the hex digits, peek() gives '\0', which is not a hex digit, so the reader throws there and does not read on.

Member names go through string() too, so they are decoded in the same way. As a consequence, two names that are spelled differently but decode to the same text now share one entry in members, and the last value wins, as it already does for identical spellings. That is the right reading of JSON, and the comment beside that assignment should say so. The comment above the class has to change as well, since its remark about kept escapes becomes false.

The callers I know of find windows by pid or count them, and neither depends on how a string is decoded. A test should go through Json::parse and pin down the slash, the newline, the two-byte character, the surrogate pair and a lone surrogate with an ordinary escape after it. It should also check that \x and a \u with too few digits throw, that \\n still gives a backslash and an n, and that an escaped quote still does not end its string.

@@ -97,7 +97,17 @@
     return image;
 }
 
-// JSON, by recursive descent; strings keep their escapes but for \" and \\.
+// Appends a code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& s, std::uint32_t code) {
+    // How many bytes follow the first, which holds a marker for that count and the top bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t marker[] = {0, 0xc0, 0xe0, 0xf0};
+    s += static_cast<char>(marker[more] | code >> (6 * more));
+    for (int i = more - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | (code >> (6 * i) & 0x3f));
+}
+
+// JSON, by recursive descent; strings come out as UTF-8 with their escapes decoded.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -122,7 +132,7 @@
                 std::string name = string();
                 space();
                 expect(':');
-                // A name that occurs twice keeps its last value.
+                // A name that occurs twice, once its escapes are decoded, keeps its last value.
                 json.members[name] = value();
                 space();
                 if (peek() == ',') {
@@ -194,6 +204,19 @@
             fail("JSON: expected '" + std::string(1, c) + "' at " + std::to_string(at_));
         ++at_;
     }
+    // The four hex digits of a \u escape, as a number.
+    std::uint32_t hex4() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = peek();
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                fail("JSON: expected a hex digit at " + std::to_string(at_));
+            // Setting bit 0x20 makes a letter lower case.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    }
     // Consumes the word only if it is there in full; on a mismatch at_ stays put, so the next word
     // can be tried at the same place.
     bool word(const char* w) {
@@ -211,16 +234,50 @@
             // would run off the text.
             if (at_ >= text_.size())
                 fail("JSON: unterminated string");
-            // Drops the backslash and lets the line below take the next character unseen, so that
-            // an escaped quote doesn't end the string: a\"b becomes a"b. Other escapes stay as two
-            // characters, \n as a backslash and an n. Looking one ahead at the last character
-            // reads the string's own terminator.
-            if (text_[at_] == '\\' && (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\'))
-                ++at_;
-            s += text_[at_++];
+            // An escape is taken whole, so that an escaped quote doesn't end the string: a\"b
+            // becomes a"b.
+            if (text_[at_] == '\\')
+                escape(s);
+            else
+                s += text_[at_++];
         }
         ++at_;
         return s;
+    }
+
+    // Reads one escape, from its backslash on, and appends what it stands for.
+    void escape(std::string& s) {
+        ++at_;
+        // A backslash that ends the text is left to string(), which reports the missing quote.
+        if (at_ >= text_.size())
+            return;
+        if (word("u")) {
+            appendUtf8(s, codePoint());
+            return;
+        }
+        // A letter and the character it stands for have the same place in the two strings.
+        const std::string letters = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
+        const size_t found = letters.find(peek());
+        if (found == std::string::npos)
+            fail("JSON: unknown escape at " + std::to_string(at_));
+        s += characters[found];
+        ++at_;
+    }
+    // What follows \u: one UTF-16 unit, or the first of a surrogate pair written as two escapes.
+    std::uint32_t codePoint() {
+        const std::uint32_t first = hex4();
+        if (first < 0xd800 || first > 0xdfff)
+            return first;
+        const size_t next = at_;
+        if (first < 0xdc00 && word("\\u")) {
+            const std::uint32_t second = hex4();
+            if (second >= 0xdc00 && second <= 0xdfff)
+                return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+            // Not the other half, so it is read again as an escape of its own.
+            at_ = next;
+        }
+        // Half a pair stands for no character: U+FFFD, the replacement character.
+        return 0xfffd;
     }
 
     // A reference, not a copy: the text has to outlive the reader.
